The folder import tests repeat the same low-level steps by hand. Three tests build their numbered files with the same formatting loop. The directory reader and the full-volume test each follow a FAT chain in their own way. Time, date and long-name fields are picked out by bare byte offsets. This hides what each test is about, and a mistake in one copy can go unnoticed. Please state each of these steps in one place and let the tests read in terms of files, chains and entry fields. The existing expectations must stay as strict as they are now.

These tests check what the import wrote by reading raw sectors, so they have to decode FAT structures themselves. That is right for a test, but the decoding is spread over the test bodies. I want each decoding step to exist once in the helpers, and the tests to say only what they expect.

The clearest repetition is the setup of numbered files. Three tests declare a `char name[...]` buffer, format `F%03d.TXT` below some folder with `std::snprintf`, and call `host.File`. They differ only in the folder, the count and the text: 255 files with "x" in `/src`, 32 files with "content" in `/src/sub`, and 200 files with "x" in `/src`. Those three differences are the parameters of `AddNumberedFiles`, and each loop becomes one call.

The second repetition is the chain walk. `Entries` carries a `cluster` variable, a `guard` counter, a `fixedRoot` flag recomputed on every pass, and four separate ways to return. The full-volume test has another loop, which advances `c` and counts `length` up to 10000. Both do the same thing: collect clusters until the end mark, with a bound against a chain that loops.

I put that walk into `Chain`, which returns the clusters in order as a vector. The next value read from the FAT is tested with `IsEndOfChain` before it is accepted as a cluster, so the last element is the cluster whose entry ends the chain. The limit of 10000 clusters is the one that both present loops use, so I keep it instead of deriving a new bound from the volume.

The merged loop also improves one case. In `Entries` today, a damaged chain whose FAT entry is 0 sets `cluster` to 0, and the next pass takes that for the fixed root. On FAT12 or FAT16 the entries of the root would then be appended to those of a subfolder. `Chain` stops at any value below 2, so a broken chain gives a short directory instead of a misleading one. A sound chain never holds such a value, so the results for correct images do not change.

With the chain available up front, `Entries` can separate where the directory lies from how it is decoded. The fixed root is one area of 32 sectors at `RootStart()`. Any other directory is a list of clusters, each `SectorsPerCluster()` long, and the FAT32 root starts at cluster 2 as before. One loop then decodes 32-byte entries and returns at the first entry whose first byte is 0, exactly as the present loop does.

The subfolder test shows both versions on a real case. It has ".", ".." and 32 files of two slots, which makes 66 entries, and a 4-sector cluster holds 64 of them. Today the loop reads the first cluster, looks up its FAT entry, reads the second cluster and stops at the zero byte after its two entries. In the new form `Chain` yields those two clusters, and the decoding loop again produces 66 entries, so the size expectation holds unchanged.

Sizing a buffer and calling `ReadImageSectors` also occurs in `Entries`, in `All` and in the check of the zeroed cluster. `Sectors` does that once. It leaves the return value of the read unexamined, as these three places do now. I considered adding a failure there, but this change is about repetition, and a new check in a shared helper deserves its own decision.

The third group is the field offsets. The tests read the time word at `raw[22]`, the date word at `raw[24]` and long-name characters at `raw[1]`, `raw[3]`, `raw[5]` and `raw[30]`. `Entry` already has accessors for the name, the attributes, the cluster and the size, so `Time()`, `Date()` and `LongUnit()` belong beside them. The offset table now inside `LongNameBefore` moves into `LongUnit`, and `LongNameBefore` uses the accessor as well.

The values stay literal. For README.TXT, written at 07:06:05, the test compares the word at offset 22 with 7 * 2048 + 6 * 32 + 2, which is 14530. `Time()` reads the same two bytes, and the expression on the other side stays as it is. For `abcdefghi.txt`, the thirteenth character is at offset 30, which is the last entry of the table, so `LongUnit(12)` gives the same 't'.

I keep the expected words as arithmetic in the tests and do not call the builder's `FatTimeWord` or `FatDateWord`. Using the production encoders would make the test agree with any error in them. For a similar reason I do not borrow the chain code of `TreeReader`: it is private there, it returns bytes rather than clusters, and that reader is meant to be independent.

The full-volume test needs some care, because it looks at the last cluster. `chain.back()` on an empty vector is undefined behaviour, and `Chain` returns an empty vector when the file's first cluster is 0. I therefore assert that the chain is not empty first. The two existing expectations follow with their messages: the last entry is 0xFFF, and the length is `ClusterCount() - 4`. If the chain broke off at a free entry, its last cluster would not carry 0xFFF, and the test would fail as it should.

There is a small point about the formatting buffer. The helper takes any count, so the compiler cannot bound the number as easily as it can in a loop with a literal limit. A 24-byte buffer for `/F%03d.TXT` holds every `int`, which avoids truncation. The folder is joined as a `std::string`, so its length no longer matters to the buffer.

No new test case is needed, because the existing ones exercise every helper. The FAT16 tests cover the fixed root, the 200-file test covers a FAT32 root that it asserts is larger than one cluster, and the subfolder test covers a chain of two clusters. The full-volume test covers a long FAT12 chain. What these tests pin down must stay the same, so I leave the expected values alone and change only how the tests obtain the actual ones.

@@ -41,27 +41,48 @@
   uint8_t Attr() const { return raw[11]; }
   uint32_t Cluster(bool fat32) const { return GetLE16(&raw[26]) | (fat32 ? uint32_t(GetLE16(&raw[20])) << 16 : 0); }
   uint32_t Size() const { return GetLE32(&raw[28]); }
+  uint16_t Time() const { return GetLE16(&raw[22]); }
+  uint16_t Date() const { return GetLE16(&raw[24]); }
+  // Character k (0..12) of the part of the name a long-name entry holds.
+  uint16_t LongUnit(size_t k) const {
+    static const size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    return GetLE16(&raw[kOffsets[k]]);
+  }
 };
+
+std::vector<uint8_t> Sectors(CFatImage& img, uint64_t first, uint32_t count) {
+  std::vector<uint8_t> b(size_t(count) * 512);
+  img.ReadImageSectors(first, count, b.data());
+  return b;
+}
+
+// The clusters of a chain in order, up to the one that holds the end mark. A
+// broken chain stops where an entry names no cluster, a looping one at the
+// bound.
+std::vector<uint32_t> Chain(const CFatVolume& v, uint32_t first) {
+  std::vector<uint32_t> out;
+  for (uint32_t c = first; c >= 2 && !v.IsEndOfChain(c) && out.size() < 10000; c = v.GetFatEntry(c)) out.push_back(c);
+  return out;
+}
 
 // Every entry of a directory (first cluster; 0 = root), following its chain.
 std::vector<Entry> Entries(CFatImage& img, uint32_t dir) {
-  CFatVolume* v = img.Volume();
-  const bool fat32 = v->FatTypeCode() == FAT_TYPE_32;
+  const CFatVolume& v = *img.Volume();
+  const bool fixedRoot = dir == 0 && v.FatTypeCode() != FAT_TYPE_32;
+  const uint32_t areaSectors = fixedRoot ? 32 : v.SectorsPerCluster();
+  std::vector<uint64_t> areas;  // the first sector of each
+  if (fixedRoot) {
+    areas.push_back(v.RootStart());
+  } else {
+    for (uint32_t c : Chain(v, dir == 0 ? 2 : dir)) areas.push_back(v.ClusterToSector(c));
+  }
   std::vector<Entry> out;
-  uint32_t cluster = dir == 0 && fat32 ? 2 : dir;
-  for (int guard = 0; guard < 10000; ++guard) {
-    const bool fixedRoot = cluster == 0;
-    const uint32_t n = fixedRoot ? 32 : v->SectorsPerCluster();
-    std::vector<uint8_t> buf(size_t(n) * 512);
-    img.ReadImageSectors(fixedRoot ? v->RootStart() : v->ClusterToSector(cluster), n, buf.data());
+  for (uint64_t area : areas) {
+    const std::vector<uint8_t> buf = Sectors(img, area, areaSectors);
     for (size_t e = 0; e < buf.size(); e += 32) {
       if (buf[e] == 0) return out;
       out.push_back(Entry{std::vector<uint8_t>(buf.begin() + std::ptrdiff_t(e), buf.begin() + std::ptrdiff_t(e + 32))});
     }
-    if (fixedRoot) return out;
-    const uint32_t next = v->GetFatEntry(cluster);
-    if (v->IsEndOfChain(next)) return out;
-    cluster = next;
   }
   return out;
 }
@@ -73,20 +94,25 @@
   return nullptr;
 }
 
-std::vector<uint8_t> All(CFatImage& img) {
-  std::vector<uint8_t> b(size_t(img.GetImageSize()));
-  img.ReadImageSectors(0, uint32_t(b.size() / 512), b.data());
-  return b;
+std::vector<uint8_t> All(CFatImage& img) { return Sectors(img, 0, uint32_t(img.GetImageSize() / 512)); }
+
+// Files F000.TXT, F001.TXT and so on in a folder of the host; each takes two
+// directory slots.
+void AddNumberedFiles(MemoryHost& host, const std::string& folder, int count, const std::string& text) {
+  char name[24];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "/F%03d.TXT", i);
+    host.File(folder + name, text);
+  }
 }
 
 std::u16string LongNameBefore(const std::vector<Entry>& es, const std::string& name11) {
   for (size_t i = 0; i < es.size(); ++i) {
     if (es[i].Attr() == FAT_ATTR_LONG_NAME || es[i].Name() != name11) continue;
     std::u16string name;
-    static const int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (size_t k = i; k-- > 0 && es[k].Attr() == FAT_ATTR_LONG_NAME;) {
-      for (int off : kOffsets) {
-        const char16_t c = char16_t(GetLE16(&es[k].raw[size_t(off)]));
+      for (size_t u = 0; u < 13; ++u) {
+        const char16_t c = char16_t(es[k].LongUnit(u));
         if (c == 0) return name;
         name += c;
       }
@@ -126,18 +152,18 @@
   EXPECT_EQ(root[0].Attr(), FAT_ATTR_VOLUME);
   EXPECT_EQ(root[1].Attr(), FAT_ATTR_LONG_NAME) << "an 8.3 name keeps its long name";
   EXPECT_EQ(root[2].Name(), "README  TXT");
-  EXPECT_EQ(GetLE16(&root[2].raw[22]), 7 * 2048 + 6 * 32 + 2);
-  EXPECT_EQ(GetLE16(&root[2].raw[24]), 21 * 512 + 9 * 32 + 8);
+  EXPECT_EQ(root[2].Time(), 7 * 2048 + 6 * 32 + 2);
+  EXPECT_EQ(root[2].Date(), 21 * 512 + 9 * 32 + 8);
   EXPECT_EQ(LongNameBefore(root, "README  TXT"), u"README.TXT");
   // 13 characters: one long entry, no terminator.
   EXPECT_EQ(root[3].raw[0], 0x41);
-  EXPECT_EQ(GetLE16(&root[3].raw[30]), 't');
+  EXPECT_EQ(root[3].LongUnit(12), 't');
   EXPECT_EQ(LongNameBefore(root, root[4].Name()), u"abcdefghi.txt");
   // 14 characters: two long entries, the last ends 0x0000 then 0xFFFF.
   EXPECT_EQ(root[5].raw[0], 0x42);
-  EXPECT_EQ(GetLE16(&root[5].raw[1]), 't');
-  EXPECT_EQ(GetLE16(&root[5].raw[3]), 0x0000);
-  EXPECT_EQ(GetLE16(&root[5].raw[5]), 0xFFFF);
+  EXPECT_EQ(root[5].LongUnit(0), 't');
+  EXPECT_EQ(root[5].LongUnit(1), 0x0000);
+  EXPECT_EQ(root[5].LongUnit(2), 0xFFFF);
   EXPECT_EQ(root[6].raw[0], 0x01);
   EXPECT_EQ(LongNameBefore(root, root[7].Name()), u"abcdefghij.txt");
   // The long entries carry the short name's checksum.
@@ -153,11 +179,7 @@
 TEST(FolderImportTest, FullRootFailsTheNextEntry) {
   MemoryHost host;
   host.Folder("/src");
-  char name[16];
-  for (int i = 0; i < 255; ++i) {
-    std::snprintf(name, sizeof name, "/src/F%03d.TXT", i);
-    host.File(name, "x");
-  }
+  AddNumberedFiles(host, "/src", 255, "x");
   CFatImage img = Image(40000, FAT_TYPE_16);
   ASSERT_TRUE(img.ImportFolder("/src", host)) << "label + 255 x 2 = 511 slots";
   host.File("/src/G000.TXT", "y");
@@ -172,12 +194,8 @@
   MemoryHost host;
   host.Folder("/src");
   host.Folder("/src/sub");
-  char name[24];
   // ".", ".." and 31 files of two slots fill a 4-sector cluster (64 slots).
-  for (int i = 0; i < 32; ++i) {
-    std::snprintf(name, sizeof name, "/src/sub/F%03d.TXT", i);
-    host.File(name, "content");
-  }
+  AddNumberedFiles(host, "/src/sub", 32, "content");
   CFatImage img = Image(40000, FAT_TYPE_16);
   ASSERT_EQ(img.Volume()->SectorsPerCluster(), 4u);
   ASSERT_TRUE(img.ImportFolder("/src", host));
@@ -198,8 +216,7 @@
   // two entries: the drive keeps whatever an earlier image left there.
   const uint64_t end = (v->ClusterToSector(second) + v->SectorsPerCluster()) * 512;
   EXPECT_GE(img.GetImageSize(), end);
-  std::vector<uint8_t> c(4 * 512);
-  img.ReadImageSectors(v->ClusterToSector(second), 4, c.data());
+  const std::vector<uint8_t> c = Sectors(img, v->ClusterToSector(second), 4);
   EXPECT_TRUE(std::all_of(c.begin() + 64, c.end(), [](uint8_t b) { return b == 0; }));
   // Its slot 0 took an entry: an extent of its own.
   bool found = false;
@@ -210,11 +227,7 @@
 TEST(FolderImportTest, Fat32SubfolderAfterManyRootFiles) {
   MemoryHost host;
   host.Folder("/src");
-  char name[24];
-  for (int i = 0; i < 200; ++i) {
-    std::snprintf(name, sizeof name, "/src/F%03d.TXT", i);
-    host.File(name, "x");
-  }
+  AddNumberedFiles(host, "/src", 200, "x");
   host.Folder("/src/zsub");
   host.File("/src/zsub/inner.txt", "inner");
   CFatImage img = Image(4194304, FAT_TYPE_32);
@@ -390,11 +403,11 @@
   EXPECT_EQ(inside[1].Attr(), 0x90);
   const Entry* old = Short(root, "OLD     TXT");
   ASSERT_NE(old, nullptr);
-  EXPECT_EQ(GetLE16(&old->raw[24]), 1 * 32 + 1);
+  EXPECT_EQ(old->Date(), 1 * 32 + 1);
   const Entry* future = Short(root, "FUTURE  TXT");
   ASSERT_NE(future, nullptr);
-  EXPECT_EQ(GetLE16(&future->raw[24]), 127 * 512 + 12 * 32 + 31);
-  EXPECT_EQ(GetLE16(&future->raw[22]), 23 * 2048 + 59 * 32 + 29);
+  EXPECT_EQ(future->Date(), 127 * 512 + 12 * 32 + 31);
+  EXPECT_EQ(future->Time(), 23 * 2048 + 59 * 32 + 29);
 }
 
 // On a host with a double-byte code page (Shift-JIS here) the second byte
@@ -473,18 +486,15 @@
   const Entry& orphan = root.back();
   EXPECT_EQ(orphan.Attr(), FAT_ATTR_LONG_NAME);
   EXPECT_EQ(orphan.raw[0], 0x41);
-  EXPECT_EQ(GetLE16(&orphan.raw[1]), 'l');
+  EXPECT_EQ(orphan.LongUnit(0), 'l');
   EXPECT_EQ(Short(root, "LATER   TXT"), nullptr);
   const Entry* big = Short(root, "BIG     BIN");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->Size(), 2u * 1024 * 1024) << "the entry records the full size";
-  uint32_t c = big->Cluster(false), length = 1;
-  while (!v->IsEndOfChain(v->GetFatEntry(c)) && length < 10000) {
-    c = v->GetFatEntry(c);
-    ++length;
-  }
-  EXPECT_EQ(v->GetFatEntry(c), 0xFFFu) << "the chain is ended";
-  EXPECT_EQ(length, v->ClusterCount() - 4) << "every cluster the scan hands out";
+  const std::vector<uint32_t> chain = Chain(*v, big->Cluster(false));
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(v->GetFatEntry(chain.back()), 0xFFFu) << "the chain is ended";
+  EXPECT_EQ(chain.size(), v->ClusterCount() - 4) << "every cluster the scan hands out";
 }
 
 // A copied file's bytes are read from the host when the image is read, not
